When the weapon screen run test fails, its output often doesn't say why. A first launch or a relaunch that exits badly reports only the exit code. A weapon or coin record missing from the save ends the test with a JSON type exception instead of a failed comparison. A wrong bridge call or log record is reported without the rest of what was written or received. Make these failures explain themselves: how the game ended and what it printed, what the save held, and which calls and records arrived. What the test accepts must stay as it is.

This test drives the built game as a child process several times, so a failure usually starts in another process, and its temporary folder is normally gone by the time anyone reads the report. Whatever the failure message leaves out is therefore lost. At present the messages are uneven: the run that forges prints `run.err`, and the coin check before it dumps the save, but the first launch and the relaunches compare `exitCode` with 0 and print nothing else.

The cause in those two places is that `Run` is called inside the `ASSERT_EQ`, so the `ChildResult` is discarded once its exit code has been read. If the first launch dies from signal 11, `ChildResult` carries 139 by its 128-plus-signal rule, and the present line says only that 139 is not 0. I want to keep the result in a variable and describe it through one fixture helper, `Ended`. For the same crash it gives "exit code 139 (signal 11)", followed by the standard error and standard output. For -1, which means the child never started, it says so.

The saved-record checks have a different problem. They call `.value("nowExp", -1)` directly on what `SavedRecord` returns, and that function returns a null JSON value when the key is absent. The JSON library's `value` accepts only objects and throws a type error on null, so the -1 default covers a missing field but not a missing record. If the forge never stored weapon 10001, the test ends with an exception that says nothing about the save. A small `Saved` helper that returns -1 for a missing collection, record or field turns this into an ordinary comparison of -1 with 20, with the save printed beside it.

`Saved` also checks that the save is an object containing the named collection before indexing it. `before` and `after` are const, and the library's const `operator[]` does not tolerate a missing key; on a null document it throws. Because `Save` yields a null document when nothing can be read, that case now reads as -1 too, and the dump shows `null`. A field holding a string value still throws, as it does today. I leave that alone because it would mean the save format itself had changed, which is a different failure from a missing record.

For the bridge calls, the matcher shows the list that `Calls` returns, but that list is already filtered by method name, and lines that do not parse are skipped. If `OnForgeWeapon` were renamed or its line were cut short, the report would show only the coin call. Printing the raw bridge log with the failure covers both cases. I considered making `Calls` fail on an unparsable line, but that would be a new requirement on the program and not a better message, so the filter stays as it is.

The last check waits for two records from the log service and currently reports, besides the forge entries it picked out and the launch count, only how many arrived. "20 more launches, of 35 records" cannot tell a forge record with another name from one that was never sent. An `arrived` lambda writes one line per record with all its fields as name=value. I do not use the test library's own container printing, because it cuts long containers short and the late records are the ones that matter here. The relaunch message also gives the launch number, counted from 1, so a crash on the third relaunch is reported as launch 3.

The forging run already prints its standard error. It gains the same description and the contents of its own `--log-file`, which is otherwise read only after the exit code has passed. If the game stops before creating that file, `ReadAll` returns an empty string, so the message simply ends after its heading.

None of this changes what passes: the expected exit codes, the 50 coins paid, the 20 experience, the two bridge calls and the two log records all remain. The test library evaluates streamed messages only when a check fails, so the extra reading and dumping costs nothing in a good run. No separate test of the helpers seems worthwhile, because the checks that succeed already send real saved values through `Saved`.

@@ -31,6 +31,19 @@
     std::string Data() const { return (tmp.path() / "data").string(); }
     std::string Bridge() const { return (tmp.path() / "bridge.jsonl").string(); }
     platform::Json Save() { return apptest::ReadSave(Data()).value_or(platform::Json()); }
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string Ended(const testing_support::ChildResult& run) {
+        std::string how = "exit code " + std::to_string(run.exitCode);
+        if (run.exitCode < 0) how += " (never started)";
+        if (run.exitCode > 128) how += " (signal " + std::to_string(run.exitCode - 128) + ")";
+        return how + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+    }
+    // A number of a saved record; -1 when the save has no such collection, record or field.
+    static int Saved(const platform::Json& save, const std::string& dict, int key, const std::string& field) {
+        if (!save.is_object() || !save.contains(dict)) return -1;
+        const platform::Json record = apptest::SavedRecord(save[dict], key);
+        return record.is_object() ? record.value(field, -1) : -1;
+    }
     // The bridge calls of these methods, each "method arg|arg|...", in order.
     std::vector<std::string> Calls(const std::vector<std::string>& methods) {
         std::vector<std::string> out;
@@ -54,15 +67,16 @@
 };
 
 TEST_F(WeaponScreenRunTest, HomeOpensTheWeaponScreenWhoseForgePaysAndTheSaveKeepsIt) {
-    ASSERT_EQ(Run({}, "600").exitCode, 0);
+    const auto first = Run({}, "600");
+    ASSERT_EQ(first.exitCode, 0) << "first launch: " << Ended(first);
     {  // the story's first chapter read, as the story screen leaves it
         auto document = apptest::ReadSave(Data());
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(document) << "no readable save after the first launch: " << Ended(first);
         (*document)["GuideChapter"] = 2;
         ASSERT_TRUE(apptest::WriteSave(Data(), *document));
     }
     const auto before = Save();
-    const int coins = apptest::SavedRecord(before["_itemDict"], 10001).value("_num", -1);
+    const int coins = Saved(before, "_itemDict", 10001, "_num");
     ASSERT_GE(coins, 50) << before.dump();
 
     const auto shot = [&](const char* name) { return (tmp.path() / name).string(); };
@@ -83,7 +97,7 @@
     std::vector<std::string> extra = {"--input", script.string(), "--log-file", log.string()};
     for (auto& arg : server.RunArgs()) extra.push_back(arg);
     auto run = Run(extra, "600");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Ended(run) << "\nlog:\n" << testing_support::ReadAll(log);
     const std::string text = testing_support::ReadAll(log);
     EXPECT_THAT(text, HasSubstr("weapon.png written (540x960); canvases drawn: home_panel_canvas"));
     EXPECT_THAT(text, HasSubstr("weapon_panel_canvas"));
@@ -91,10 +105,12 @@
     EXPECT_THAT(run.out, HasSubstr("top screen archery::MWeaponPanel"));
 
     EXPECT_THAT(Calls({"OnCostCoins", "OnForgeWeapon"}),
-                ::testing::ElementsAre("OnCostCoins COIN|ForgeWeapon|-50", "OnForgeWeapon 20|coin_exp|1|1"));
+                ::testing::ElementsAre("OnCostCoins COIN|ForgeWeapon|-50", "OnForgeWeapon 20|coin_exp|1|1"))
+        << "bridge log:\n"
+        << testing_support::ReadAll(Bridge());
     const auto after = Save();
-    EXPECT_EQ(apptest::SavedRecord(after["_itemDict"], 10001).value("_num", -1), coins - 50);
-    EXPECT_EQ(apptest::SavedRecord(after["_weaponDict"], 10001).value("nowExp", -1), 20);
+    EXPECT_EQ(Saved(after, "_itemDict", 10001, "_num"), coins - 50) << after.dump();
+    EXPECT_EQ(Saved(after, "_weaponDict", 10001, "nowExp"), 20) << after.dump();
 
     // The records still queued at the end of a run go out at the next launch, as on a phone.
     const auto forge = [&] {
@@ -107,10 +123,22 @@
         }
         return seen;
     };
+    // Every record received, a line each with all its fields, for the message of a failed check.
+    const auto arrived = [&] {
+        std::string lines;
+        for (const auto& r : server.Records()) {
+            lines += "\n ";
+            for (const auto& [name, value] : r) lines += " " + name + "=" + value;
+        }
+        return lines;
+    };
     int launch = 0;
-    for (; launch < 20 && forge().size() < 2; ++launch) ASSERT_EQ(Run(server.RunArgs(), "400").exitCode, 0);
+    for (; launch < 20 && forge().size() < 2; ++launch) {
+        const auto again = Run(server.RunArgs(), "400");
+        ASSERT_EQ(again.exitCode, 0) << "launch " << launch + 1 << " for the queued records: " << Ended(again);
+    }
     EXPECT_THAT(forge(), ::testing::ElementsAre("forge 10001 50", "funnel forge1 14"))
-        << "after " << launch << " more launches, of " << server.Records().size() << " records";
+        << "after " << launch << " more launches, of " << server.Records().size() << " records:" << arrived();
 }
 
 }  // namespace
